A dialog, group box or toolbar that is themed at creation should keep its scheme's colours until it is destroyed. Today these windows mix two schemes when `InstallThemeHook` sets another scheme, or `RemoveThemeHook` resets the colours, while they are open. A dialog then fills its background with the old colour but gives its labels the new text and background colours, so they stand out as patches or become hard to read. Group box captions and toolbar buttons switch to the new colours too. `LiveThemePainterCount` should count themed group boxes as well, so that a leak there shows.

The painters take their colours from two different moments. `ThemeNewWindow` creates a `CThemedDialog` with `CachedSolidBrush(g_back)`, so the brush belongs to the scheme that is set when the window is created. `DialogPainterProc`, however, calls `SetBkColor(dc, g_back)` and `SetTextColor(dc, g_text)` for each colour message, so those two values belong to whatever scheme is set when the message arrives. As long as the globals never change after the first window, the two moments agree and nothing looks wrong.

They stop agreeing as soon as the scheme changes under a living window. `InstallThemeHook` sets the scheme's colours, and `RemoveThemeHook` takes the hook off and goes back from them. The tests call both, and they install schemes in sequence within one process. The program itself installs a scheme once at start, so today the fault needs a second call to appear. But the functions permit that call, and the result is plainly wrong.

Take a dialog created while `g_back` is RGB(30, 30, 30) and `g_text` is RGB(255, 255, 255), and suppose a later call sets them to RGB(240, 240, 240) and RGB(0, 0, 0). When a static control then sends WM_CTLCOLORSTATIC, the present code sets the text background to 240 grey and the text to black, yet returns the brush of 30 grey. The label is drawn as a light strip on a dark dialog. With the colours stored per window, the same message gets 30 grey, white and the brush of 30 grey, which belong together.

The toolbar has the same weakness in another form. `CThemedToolbar` stores a brush, but the custom draw code fills `clrText` and `clrBtnFace` from `g_text` and `g_back`, so the stored value does not influence those colours at all. In the example above, the buttons of the old toolbar would be given black text and a 240 grey face at the next paint, inside a dialog whose brush is still 30 grey. The hot button's blue is a constant and does not depend on the scheme.

The group box has no stored state whatever. `AddSubclass` gets 0 as its data, and `PaintGroupBoxNow` reads the globals for the caption. Because the caption is drawn opaque to cover the frame line behind it, a changed `g_back` shows directly as a rectangle of the wrong colour on the dialog.

There are two consistent rules to choose from: every window follows the current scheme, or every window keeps the scheme it was created with. The first looks cheaper for the dialog, since `DialogPainterProc` could return `CachedSolidBrush(g_back)`. But a dialog that is already on screen would also have to be invalidated together with its children. Otherwise the parts that happen to repaint would show the new scheme beside parts that still show the old one. Nothing in these painters keeps a list of the themed windows that could be used for this.

The tab control settles the choice. Its painter is constructed from `ThemeBackColor()` and `ThemeTextColor()`, so it takes its colours once, when it is created. If dialogs followed the current scheme, an old tab control would sit in the old colours on a dialog in the new ones. Keeping the colours of creation makes dialogs, group boxes and toolbars agree with the tab control, and it needs no repainting.

So I want one painter struct, `CThemedWindow`, holding the background, the text colour and the brush of that background. All three values are taken in one place, so the brush cannot disagree with `back`. This replaces `CThemedDialog` and `CThemedToolbar`, which otherwise would both need the same two additional fields. The dialog's `className` goes with them, since its painter procedure uses only the brush and the branch in `ThemeNewWindow` has already decided the class.

I considered packing both colours into the group box's `DWORD_PTR` data to avoid an allocation. Two RGB values need 48 bits, and `DWORD_PTR` has only 32 bits in a 32-bit process, so that would not work everywhere. A heap object with the same ownership as the other two painters is the safe form. It also means that the group box must now free something at WM_NCDESTROY, where at present it only removes its subclass.

With a third owner of the same kind, the ownership steps should stand in one place. `AttachPainter` creates the painter, adds the subclass, and then either counts the painter or deletes it when `AddSubclass` fails. `DetachPainter` removes the subclass first, then deletes the painter and counts it down. That order is the one the dialog's and the toolbar's procedures use today, and its reason still holds: no later message may arrive with a pointer to freed memory. Each procedure still passes WM_NCDESTROY on with `CallNextSubclass` afterwards and no longer touches the painter by then.

The count changes meaning slightly. `g_painters` leaves group boxes out because they have no object to leak. Now they have one, so `LiveThemePainterCount` includes them, which fits its description as the number of themed painters alive. The tests compare the count before and after a window's life and expect it to be greater in between, so a higher figure for a dialog with group boxes suits them. Any check for an exact number during a dialog's life would need another look.

For a program that sets one scheme at start and creates its windows afterwards, the colours come out exactly as before. The painter's copies equal the globals during its whole life, because nothing changes the globals in between. The public colour getters are not affected either, and a window created after a second call still takes the scheme set at that moment. The brush comes from the cache, which keeps it until the process ends, so holding the handle in each painter neither leaks it nor risks using a deleted brush.

One edge case is a control that is added to an old dialog after the scheme has changed. It takes the new scheme, because the copy is made per window and not per dialog. Controls from a dialog template are created along with their dialog, so they normally share its scheme. Looking up the parent's painter instead would add a dependency between the subclasses for a situation that probably does not occur in this program.

A test should create a dialog with a group box and a toolbar under one scheme, install another, and then send WM_CTLCOLORSTATIC to the dialog with a memory device context. `GetBkColor` and `GetTextColor` should return the first scheme's pair, and the returned brush should be that of the first background. A reflected NM_CUSTOMDRAW item notification should likewise fill `clrText` and `clrBtnFace` from the first scheme. The same dialog checked after `RemoveThemeHook` covers the reset. Finally, the painter count should rise when a lone group box is created and return to its old value when the box is destroyed.

@@ -33,20 +33,37 @@
 COLORREF g_text = RGB(255, 255, 255);
 // Null while no hook is installed.
 HHOOK g_cbtHook = nullptr;
-// Counts the dialog and toolbar painters alive. Group boxes have no painter object and are not
-// counted.
+// Counts the painters alive: one for each themed dialog, group box and toolbar.
 std::atomic<size_t> g_painters{0};
 
-// The dialog's painter: its class name and the brush of the scheme's background.
-struct CThemedDialog {
-    std::wstring className;
-    // Comes from the brush cache; deleting the painter leaves it alone.
+// The painter of one dialog, group box or toolbar. It copies the scheme's colours when the window
+// is created, so the window keeps them when g_back and g_text change later.
+struct CThemedWindow {
+    COLORREF back;
+    COLORREF text;
+    // The brush of back. Comes from the brush cache; deleting the painter leaves it alone.
     HBRUSH brush;
 };
 
-struct CThemedToolbar {
-    HBRUSH brush;
-};
+// Subclasses the window with proc and a new painter in the present colours. On success the window
+// owns the painter, and proc has to hand it to DetachPainter at WM_NCDESTROY; otherwise it is
+// freed here.
+void AttachPainter(HWND hwnd, SUBCLASSPROC proc, UINT_PTR id) {
+    auto* painter = new CThemedWindow{g_back, g_text, CachedSolidBrush(g_back)};
+    if (AddSubclass(hwnd, proc, id, reinterpret_cast<DWORD_PTR>(painter)))
+        ++g_painters;
+    else
+        delete painter;
+}
+
+// Ends what AttachPainter began; the painter must not be used afterwards.
+void DetachPainter(HWND hwnd, SUBCLASSPROC proc, UINT_PTR id, CThemedWindow* painter) {
+    // The link goes before the painter it points to, so no later message can arrive with a
+    // freed pointer.
+    RemoveSubclass(hwnd, proc, id);
+    delete painter;
+    --g_painters;
+}
 
 bool IsCtlColor(UINT msg) {
     switch (msg) {
@@ -63,20 +80,17 @@
 // Answers the colour messages with the scheme's colours and brush and passes the others on. The
 // painter belongs to the window and is freed at WM_NCDESTROY, the last message a window gets.
 LRESULT CALLBACK DialogPainterProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
-    auto* painter = reinterpret_cast<CThemedDialog*>(data);
+    auto* painter = reinterpret_cast<CThemedWindow*>(data);
     if (msg == WM_NCDESTROY) {
-        // The link goes before the painter it points to, so no later message can arrive with a
-        // freed pointer.
-        RemoveSubclass(hwnd, DialogPainterProc, kDialogSubclassId);
-        delete painter;
-        --g_painters;
+        DetachPainter(hwnd, DialogPainterProc, kDialogSubclassId, painter);
         return CallNextSubclass(hwnd, msg, wParam, lParam);
     }
     if (!IsCtlColor(msg)) return CallNextSubclass(hwnd, msg, wParam, lParam);
     HDC dc = reinterpret_cast<HDC>(wParam);
     // Set before the child is asked below, so a text colour the child sets replaces this one.
-    SetBkColor(dc, g_back);
-    SetTextColor(dc, g_text);
+    // Both are the painter's own, so they always match the brush returned at the end.
+    SetBkColor(dc, painter->back);
+    SetTextColor(dc, painter->text);
     // A child that colours itself (the link label) is asked first and keeps
     // its text colour; the background stays the scheme's.
     auto* child = reinterpret_cast<HWND>(lParam);
@@ -88,11 +102,9 @@
 // Colours the buttons through custom draw. The toolbar sends that notification to its parent, so
 // it is handled here only when it comes back as WM_NOTIFY plus the reflect offset.
 LRESULT CALLBACK ToolbarPainterProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
-    auto* painter = reinterpret_cast<CThemedToolbar*>(data);
+    auto* painter = reinterpret_cast<CThemedWindow*>(data);
     if (msg == WM_NCDESTROY) {
-        RemoveSubclass(hwnd, ToolbarPainterProc, kToolbarSubclassId);
-        delete painter;
-        --g_painters;
+        DetachPainter(hwnd, ToolbarPainterProc, kToolbarSubclassId, painter);
         return CallNextSubclass(hwnd, msg, wParam, lParam);
     }
     if (msg == WM_NOTIFY + kReflectOffset && lParam &&
@@ -103,8 +115,8 @@
         // set.
         case CDDS_PREPAINT: return CDRF_NOTIFYITEMDRAW;
         case CDDS_ITEMPREPAINT:
-            cd->clrText = g_text;
-            cd->clrBtnFace = g_back;
+            cd->clrText = painter->text;
+            cd->clrBtnFace = painter->back;
             if (cd->nmcd.uItemState & CDIS_HOT) {
                 SetBkColor(cd->nmcd.hdc, kHotToolbarBack);
                 // The hot face must be the blue too, or the scheme's text vanishes on it.
@@ -126,7 +138,7 @@
 }
 
 // Draws the frame first and the caption over it, in place of the button's own painting.
-LRESULT PaintGroupBoxNow(HWND hwnd) {
+LRESULT PaintGroupBoxNow(HWND hwnd, const CThemedWindow& painter) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     if (!dc) return 0;
@@ -162,8 +174,8 @@
         else if (style & BS_RIGHT)
             x = rc.right - width;
         RECT textRect{x, rc.top, x + width, rc.top + th};
-        SetTextColor(dc, g_text);
-        SetBkColor(dc, g_back);
+        SetTextColor(dc, painter.text);
+        SetBkColor(dc, painter.back);
         // Opaque, so the caption's background covers the piece of frame line behind it.
         SetBkMode(dc, OPAQUE);
         DrawTextW(dc, text, len, &textRect, DT_SINGLELINE | DT_TOP | DT_LEFT);
@@ -172,10 +184,11 @@
     return 1;
 }
 
-LRESULT CALLBACK PaintGroupBox(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+LRESULT CALLBACK PaintGroupBox(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
+    auto* painter = reinterpret_cast<CThemedWindow*>(data);
     // Not passed on, or the button would paint itself as well.
-    if (msg == WM_PAINT) return PaintGroupBoxNow(hwnd);
-    if (msg == WM_NCDESTROY) RemoveSubclass(hwnd, PaintGroupBox, kGroupSubclassId);
+    if (msg == WM_PAINT) return PaintGroupBoxNow(hwnd, *painter);
+    if (msg == WM_NCDESTROY) DetachPainter(hwnd, PaintGroupBox, kGroupSubclassId, painter);
     return CallNextSubclass(hwnd, msg, wParam, lParam);
 }
 
@@ -208,20 +221,14 @@
 void ThemeNewWindow(HWND hwnd, LONG style) {
     const std::wstring name = LowerClassName(hwnd);
     if (name == L"#32770") {
-        auto* painter = new CThemedDialog{name, CachedSolidBrush(g_back)};
-        // On success the window owns the painter and DialogPainterProc frees it and counts it
-        // down; otherwise it has to be freed here. Toolbars below follow the same rule.
-        if (AddSubclass(hwnd, DialogPainterProc, kDialogSubclassId, reinterpret_cast<DWORD_PTR>(painter)))
-            ++g_painters;
-        else
-            delete painter;
+        AttachPainter(hwnd, DialogPainterProc, kDialogSubclassId);
     } else if (name == L"button") {
         // The kind of button is in the low four bits of the style; higher bits hold such things as
         // the caption's alignment.
         switch (style & 15) {
         case BS_GROUPBOX:
             SwitchOffVisualStyles(hwnd);
-            AddSubclass(hwnd, PaintGroupBox, kGroupSubclassId, 0);
+            AttachPainter(hwnd, PaintGroupBox, kGroupSubclassId);
             break;
         // A styled check box draws its label in the visual style's colour and ignores the text
         // colour the dialog sets.
@@ -236,11 +243,7 @@
     } else if (name == L"systabcontrol32") {
         ThemeTabControl(hwnd);
     } else if (name == L"toolbarwindow32") {
-        auto* painter = new CThemedToolbar{CachedSolidBrush(g_back)};
-        if (AddSubclass(hwnd, ToolbarPainterProc, kToolbarSubclassId, reinterpret_cast<DWORD_PTR>(painter)))
-            ++g_painters;
-        else
-            delete painter;
+        AttachPainter(hwnd, ToolbarPainterProc, kToolbarSubclassId);
     }
 }
 
